Saving from the File menu can put one kind of file under another kind's name. A pattern opened from a PNG that carries it is saved straight back to that `.png` name, so the picture is lost. An export offers the previous name even when the format has changed, and the image save accepts a `.vqp` name. These saves should offer a fitting extension, and a name ending in another kind's extension (`.vqp`, `.png`, `.bmp`) should be explained and asked for again. The image save's notice should also name the file really written.

The open filter `kOpenFilter` accepts `*.png` as well as `*.vqp`, because an exported picture can carry its pattern. Opening such a picture makes it the window's document, and `doc_.FileName()` then ends in `.png`. `SaveCurrent` asks for a name only when `doc_.FileName()` is empty. In every other case it calls `SaveTo(doc_.FileName())`, which leads to `SaveDocument`, declared as writing the current pattern as a document.

Take a pattern opened from `/work/flower.png`. Under the present lines a plain save sees a non-empty name and writes the document over `/work/flower.png`. The picture is gone, and what remains under the `.png` name is not a PNG. No dialog appears, so the user gets no warning. The same path is reachable when the user answers the question about unsaved changes with save, so this is the most harmful case.

`SaveAs` has a milder form of the same fault. It proposes `doc_.FileName()` unchanged, so for that pattern the dialog offers `/work/flower.png` next to a filter for `.vqp` files. `defaultExt` does not help, since a default extension normally applies only to a name that has none. If the user accepts the proposal, the result goes to `SaveTo` as it is.

`ExportImage` makes the mistake between the two picture formats. The format comes from the export dialog, but the proposed name is `exportFileName_`, whatever format that earlier export had. After a PNG export to `/work/a.png`, a BMP export proposes `/work/a.png` again. `AddImageExtension` appends nothing to a name that already holds a full stop, so accepting the proposal writes BMP data to `a.png`.

`SaveImage` lets the typed extension decide between BMP and PNG, which is right for those two. Any other extension falls back to the filter index, and the name is again left alone because it holds a full stop. Typing `flower.vqp` with the first filter entry selected therefore writes a bitmap over a document. This request does not set `overwritePrompt` either, so the dialog is not asked to confirm the replacement.

All of these come from one missing question: does this name belong to a different kind of file from the one about to be written? I want to answer it in one place. `NamesOtherKind` takes a name and the extensions that fit, and returns true only when the name ends in `.vqp`, `.png` or `.bmp` and that extension is not among the fitting ones. `LowerExtension` already lower-cases ASCII, so `FLOWER.PNG` is recognised too.

Names without an extension, or with one this menu does not write, still pass. Someone who keeps documents as `flower.txt` has a habit that works today, and nothing about it shows that another file type is being damaged. Insisting on `.vqp` everywhere would be stricter than the fault requires and would change results for such users.

For `SaveCurrent` I send a document with a picture's name to `SaveAs`, just as for a new pattern. The alternative is to change `.png` to `.vqp` silently and write at once. I reject it because `/work/flower.vqp` may already exist and hold another pattern, whereas the save dialog is asked for an overwrite prompt. Cancelling that dialog returns false, which `ConfirmDiscard` already treats as not going on, so the changed pattern is kept.

`ChooseSaveFile` wraps the dialog for the three requests. It first corrects the proposed name if needed, then checks the name that comes back. A name of another kind gives a message, and the dialog opens again with the extension replaced. Appending the right extension after the dialog has closed would be shorter, but the resulting name would never have gone through the overwrite prompt. Asking again keeps the final name one the user has confirmed. The loop ends with an acceptable name or a cancel.

The extensions are passed in the order of the filter entries, so the selected entry also picks the replacement: `{kBmpExt, kPngExt}` for the image save, and a single extension for documents and exports. `QStringList::value` with a default covers an index outside the list. The image save has to keep passing on the filter index, because it still decides the format of a name without an extension. The helper therefore returns the whole `TSaveFileResult` and carries the selected entry into the repeated request.

With the new lines, a save for the pattern from `/work/flower.png` opens the dialog with `/work/flower.vqp` proposed, and the picture stays untouched. The BMP export after `/work/a.png` proposes `/work/a.bmp`. Typing `flower.vqp` in the image save shows the message and offers `flower.bmp` or `flower.png`, depending on the selected entry. A document that is already called `flower.vqp` is still saved without any dialog.

One name is still wrong after a correct save. `SaveImageFile` returns the completed name it wrote, but the call discards it and the notice uses the typed one. For `picture` with the PNG entry, the file is `picture.png` while the status bar reports `picture`. Keeping the return value in `written` fixes that. The assignment happens on the worker thread, but `RunWithProgress` returns only after the work has returned, so reading it afterwards is safe. On a cancelled save the handler returns before the notice is reached.

There is a small awkwardness when the user types a wrong name that exists: the dialog may ask about replacing it before the message refuses it. Nothing is written in that case, so I accept the extra question. I also leave the image save's own overwrite behaviour as it is, because the request simply does not ask for a prompt today and that is a separate decision. `imgSaveFileName_` and `exportFileName_` take only names that passed the check.

Tests can script `IDialogs`. They should open a PNG with an embedded pattern, save, and check that the request proposes the `.vqp` name and that the PNG's bytes are unchanged, also when the dialog is cancelled. Another should export PNG and then BMP and look at the second proposal. A third should answer the image save with a `.vqp` name and then a cancel, expecting one message and an untouched document. Finally, an image saved without an extension should be reported with the one it received, and an ordinary `.vqp` document should still save without a dialog.

@@ -19,16 +19,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kVqpFilter = QT_TRANSLATE_NOOP("TfrmMain", "Velquorファイル(*.vqp)|*.vqp");
-// Exported pictures that carry their pattern open like documents.
+// Exported pictures that carry their pattern open like documents; they are
+// never saved like them, as a document would replace the picture.
 const char* const kOpenFilter = QT_TRANSLATE_NOOP(
     "TfrmMain", "Velquorファイル(*.vqp)|*.vqp|パターンを埋め込んだPNG(*.png)|*.png|すべて(*.vqp;*.png)|*.vqp;*.png");
+// The kinds of file this menu writes under a name the user chose.
 const QString kVqpExt = QStringLiteral(".vqp");
+const QString kPngExt = QStringLiteral(".png");
+const QString kBmpExt = QStringLiteral(".bmp");
+
+// True when fileName ends in the extension of one of these kinds, but of none
+// in exts. A name without an extension, or with an unknown one, is the user's
+// own choice and passes.
+bool NamesOtherKind(const QString& fileName, const QStringList& exts)
+{
+    const QString own = QString::fromStdString(LowerExtension(fileName.toStdString()));
+    const bool known = own == kVqpExt || own == kPngExt || own == kBmpExt;
+    return known && !exts.contains(own);
+}
+
+// fileName, which has an extension, with ext in its place.
+QString ReplaceExtension(const QString& fileName, const QString& ext)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.'))) + ext;
+}
+
+// The save dialog for a file whose fitting extensions are exts, in the order
+// of the filter's entries. It proposes no name of another kind, and when the
+// user chooses one it says so and asks again: a name corrected behind the
+// dialog would escape its question before a file is replaced. Nothing when
+// cancelled.
+std::optional<TSaveFileResult> ChooseSaveFile(IDialogs& dialogs, QWidget* parent, TSaveFileRequest request,
+                                              const QStringList& exts)
+{
+    const auto extOfEntry = [&exts](int filterIndex) { return exts.value(filterIndex - 1, exts.first()); };
+    if (NamesOtherKind(request.fileName, exts))
+        request.fileName = ReplaceExtension(request.fileName, extOfEntry(request.filterIndex));
+    for (;;) {
+        const std::optional<TSaveFileResult> result = dialogs.SaveFile(parent, request);
+        if (!result || !NamesOtherKind(result->fileName, exts)) return result;
+        const QString ext = extOfEntry(result->filterIndex);
+        const QString shown = QString::fromStdString(FileNamePart(result->fileName.toStdString()));
+        dialogs.Message(parent, TfrmMain::tr("%1 には別の種類のファイルの拡張子が付いています。\r\n"
+                                             "拡張子を %2 にして保存してください。")
+                                    .arg(shown, ext));
+        request.fileName = ReplaceExtension(result->fileName, ext);
+        request.filterIndex = result->filterIndex;
+    }
+}
 
 } // namespace
 
@@ -90,7 +135,10 @@
 
 bool TfrmMain::SaveCurrent()
 {
-    if (doc_.FileName().empty()) return SaveAs();
+    // A pattern opened from a picture has no document file yet: it asks for a
+    // name as a new one does, and the picture stays.
+    if (doc_.FileName().empty() || NamesOtherKind(QString::fromStdString(doc_.FileName()), QStringList{kVqpExt}))
+        return SaveAs();
     SaveTo(doc_.FileName());
     return true;
 }
@@ -104,7 +152,8 @@
     request.initialDir = vqpDialogFolder_;
     if (!doc_.FileName().empty()) request.fileName = QString::fromStdString(doc_.FileName());
     request.overwritePrompt = true;
-    const std::optional<TSaveFileResult> result = dialogs_->SaveFile(DialogParent(), request);
+    const std::optional<TSaveFileResult> result =
+        ChooseSaveFile(*dialogs_, DialogParent(), request, QStringList{kVqpExt});
     if (!result) return false;
     SaveTo(result->fileName.toStdString());
     return true;
@@ -155,7 +204,9 @@
     request.filter = tr("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|PNGﾌｧｲﾙ(*.png)|*.png");
     request.fileName = imgSaveFileName_;
     request.filterIndex = imgSaveFilterIndex_;
-    const std::optional<TSaveFileResult> result = dialogs_->SaveFile(DialogParent(), request);
+    // Either picture extension fits, as the typed one decides the format.
+    const std::optional<TSaveFileResult> result =
+        ChooseSaveFile(*dialogs_, DialogParent(), request, QStringList{kBmpExt, kPngExt});
     if (!result) return;
     // Kept even when the write fails, as the dialog itself would.
     imgSaveFileName_ = result->fileName;
@@ -170,16 +221,18 @@
         bool& flag;
         ~Release() { flag = false; }
     } release{savingImage_};
+    // The completed name: a typed one without an extension receives its own.
+    std::string written;
     try {
         dialogs_->RunWithProgress(DialogParent(), tr("画像を保存しています..."), [&](const TReportProgress& report) {
-            SaveImageFile(bitmap, fileName, filterIndex, report);
+            written = SaveImageFile(bitmap, fileName, filterIndex, report);
         });
     } catch (const ESaveCancelled&) {
         // The user's own choice; the previous file is as it was.
         statusPanels_->ShowNotice(tr("画像の保存を取り消しました。"));
         return;
     }
-    statusPanels_->ShowNotice(tr("画像を保存しました: ") + QString::fromStdString(FileNamePart(fileName)));
+    statusPanels_->ShowNotice(tr("画像を保存しました: ") + QString::fromStdString(FileNamePart(written)));
 }
 
 void TfrmMain::ExportImage()
@@ -194,10 +247,13 @@
     TSaveFileRequest request;
     const bool png = options.format == iftPng;
     request.filter = png ? tr("PNGﾌｧｲﾙ(*.png)|*.png") : tr("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp");
-    request.defaultExt = png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    request.defaultExt = png ? kPngExt : kBmpExt;
+    // The last export may have had the other format; its name is then
+    // proposed with this one's extension.
     request.fileName = exportFileName_;
     request.overwritePrompt = true;
-    const std::optional<TSaveFileResult> result = dialogs_->SaveFile(DialogParent(), request);
+    const std::optional<TSaveFileResult> result =
+        ChooseSaveFile(*dialogs_, DialogParent(), request, QStringList{request.defaultExt});
     if (!result) return;
     exportFileName_ = result->fileName;
     const std::string name = AddImageExtension(result->fileName.toStdString(), options.format);
